Decor paths that contain an empty name or "." fail in several tree operations even though such names only mean "stay here". AddChild stops with an internal error on "Panel//Icon", DetachChild answers null for "./Panel", and GetTransformByPath and GetPositionByPath stop on "./Button" and on "Menu/../Button". Scripts assemble paths from pieces, so a harmless spelling should not end in an error box. These names should be accepted on the way to the last name in AddChild and DetachChild, and anywhere in the two geometry queries, which should also follow ".." below their starting decor. Paths that work today must keep their results.

The four operations share one habit: they take each name of the path, except a ".." in AddChild, and look it up literally in m_children. AddChild and DetachChild do this in a loop while names remain before the last one, and the two geometry functions do it by splitting off the head and recursing into the child. None of them gives a meaning to an empty name or to ".". Unless a child happens to be stored under exactly that text, the lookup misses and the path counts as wrong.

The consequences differ by operation. AddChild reports an internal error with line 512, GetTransformByPath uses 1440 and GetPositionByPath uses 1507, while DetachChild quietly returns nullptr. The last one is arguably the worst, because the caller is told that there was nothing to detach. The geometry functions also have no notion of "..", so "Menu/../Button" fails as soon as Menu has no child with that odd name, even when Button sits right beside Menu.

This matters because paths are often glued together. The image decor calls AddChild with a prefix joined to a record name, and the select wait asks GetPositionByPath for a position under a name it was given. A doubled slash or a leading "./" is easy to produce that way. The caller's intent is unambiguous in both cases, so failing helps nobody.

The tempting fix is to skip empty and "." names before any lookup. I decide against it because AddChild does accept an empty last name: its own comment about "a/.." says that the name added there is empty too. A child can therefore really be stored under the empty string, and "/b" then leads to b below that child today. Skipping first would send such a path to a different decor, or make an add collide with a sibling.

So the rule is that a stored child always wins, and only when the lookup misses does an empty name or "." mean the decor itself. I put this into a small helper, StepDown, which returns the child, the same decor, or null. Every path that finds its children today takes the same branch as before, and only lookups that used to miss can come out differently. StepByName is close, but it gives "." and the empty name their special meaning before looking at the children, which is the wrong order here.

AddChild and DetachChild then need only their middle step exchanged. In AddChild the ".." branch stays where it is, and a null step still ends in error 512. In DetachChild a null step still returns nullptr. The last name keeps its literal meaning in both, since it names the entry to create or remove rather than a place to pass through. I leave ".." in DetachChild alone, because detaching something outside the decor's own subtree is a different question.

The geometry functions need more, because they must know which decors lie between the starting decor and the target. With "..", recursion no longer fits: having descended into Menu, the call would have to take Menu's transform back out. I would rather resolve the whole path first and do the arithmetic afterwards. ChainBelow builds the list of decors from the base down to the target, pushing for a child and popping for "..". What remains is exactly the set of transforms that apply.

I considered returning only the target and climbing through its parent pointers. That would be shorter, but DetachChild clears the child's m_parent before it removes the map entry, and its comment warns about callbacks in between. A climb starting in that window could run into a null parent. The present recursion relies only on the child maps, and the explicit chain keeps that property at the price of one small vector per query.

The arithmetic has to stay the same, down to the order of the operations. For the transform I walk the chain from its end: the target's local transform comes first, and then each decor above it composes the result so far onto its own local state. For the position I start from the target's placement and pass the point through each decor above it, ending with the base. An empty path gives a chain holding only the base, so it still returns the base's own transform or its own placement.

Take a base at (100, 50) holding Button at (20, 30), with no scale, rotation or other transform. GetPositionByPath("Button") gives (120, 80) before and after. "./Button" stops with 1507 today because there is no child named ".", and it will give (120, 80). If the base also holds Menu, "Menu/../Button" gives the same point, since Menu is popped before any transform is applied. For the tree operations, AddChild("Panel//Icon") stops with 512 today and will place Icon under Panel.

Some inputs must still be refused. A ".." that would climb above the base has no transform to go with it, so it ends in the same missing-name error as an unknown child. A wildcard is still checked before its name is looked up, so "*" keeps 1430 and 1497. ChainBelow takes both line numbers from its caller to keep the reports apart. It also finishes before state, x or y is written, so a refused path leaves the caller's values as they were.

Tests should pin down both halves of the rule. One half compares "./Button", "/Button" and "Menu/../Button" with plain "Button" for the transform and the position, ideally under a scaled and rotated base so that a wrong composition order shows up. It also covers AddChild with a doubled slash and DetachChild with a leading "./". The other half stores a child under the empty name and checks that "/b" still reaches b below it. A leading ".." and an unknown name in a geometry query should still be refused.

@@ -116,6 +116,37 @@
     }
     const auto it = decor.GetChildren().find(name);
     return it == decor.GetChildren().end() ? nullptr : it->second;
+}
+
+// The child of that name; without one, "" and "." stay at the decor itself
+// and any other name leads nowhere (null). The child comes first: one may be
+// stored under such a name.
+CDecor* StepDown(CDecor& decor, const std::string& name) {
+    const auto it = decor.GetChildren().find(name);
+    if (it != decor.GetChildren().end()) return it->second;
+    return name.empty() || name == "." ? &decor : nullptr;
+}
+
+// The decors from `base` down to the one a geometry path leads to, both
+// included; ".." goes back up, but never above `base`. A wildcard and a name
+// that leads nowhere stop with the caller's own lines.
+std::vector<CDecor*> ChainBelow(CDecor& base, const std::string& path, int32_t wildcardLine, int32_t missingLine) {
+    std::vector<CDecor*> chain{&base};
+    CPathCursor cursor(path);
+    std::string name;
+    while (cursor.Next(name)) {
+        if (HasWildcard(name)) ThrowDecorInternal(kSourceDecorTree, wildcardLine);
+        CDecor* next = StepDown(*chain.back(), name);
+        if (next == chain.back()) continue;
+        if (next) {
+            chain.push_back(next);
+        } else if (name == ".." && chain.size() > 1) {
+            chain.pop_back();
+        } else {
+            ThrowDecorInternal(kSourceDecorTree, missingLine);
+        }
+    }
+    return chain;
 }
 
 // A path of one name: no "/", no list, no wildcard.
@@ -438,9 +469,8 @@
                 if (!at->m_parent) ThrowDecorInternal(kSourceDecorTree, 462);
                 at = at->m_parent;
             } else if (!cursor.AtEnd()) {
-                auto it = at->m_children.find(head);
-                if (it == at->m_children.end()) ThrowDecorInternal(kSourceDecorTree, 512);
-                at = it->second;
+                at = StepDown(*at, head);
+                if (!at) ThrowDecorInternal(kSourceDecorTree, 512);
             } else {
                 break;
             }
@@ -485,9 +515,8 @@
         CPathCursor cursor(path);
         cursor.Next(head);
         while (!cursor.AtEnd()) {
-            auto it = at->m_children.find(head);
-            if (it == at->m_children.end()) return nullptr;
-            at = it->second;
+            at = StepDown(*at, head);
+            if (!at) return nullptr;
             cursor.Next(head);
         }
         return at->DetachChild(head);
@@ -659,36 +688,23 @@
 // ---- Path geometry ---------------------------------------------------------
 
 void CDecor::GetTransformByPath(const std::string& path, CDrawState& state) {
-    CDrawState local;
-    GetLocalTransform(local);
-    if (path.empty()) {
+    const std::vector<CDecor*> chain = ChainBelow(*this, path, 1430, 1440);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        CDrawState local;
+        (*it)->GetLocalTransform(local);
+        // The child's transform applies first, then its parent's.
+        if (it != chain.rbegin()) local.Compose(state);
         state = local;
-        return;
-    }
-    std::string head, tail;
-    SplitPath(path, head, tail);
-    if (HasWildcard(head)) ThrowDecorInternal(kSourceDecorTree, 1430);
-    auto it = m_children.find(head);
-    if (it == m_children.end()) ThrowDecorInternal(kSourceDecorTree, 1440);
-    it->second->GetTransformByPath(tail, state);
-    // The child's transform applies first, then this decor's.
-    local.Compose(state);
-    state = local;
+    }
 }
 
 void CDecor::GetPositionByPath(const std::string& path, double& x, double& y) {
-    if (path.empty()) {
-        x = m_placement.x;
-        y = m_placement.y;
-        return;
-    }
-    std::string head, tail;
-    SplitPath(path, head, tail);
-    if (HasWildcard(head)) ThrowDecorInternal(kSourceDecorTree, 1497);
-    auto it = m_children.find(head);
-    if (it == m_children.end()) ThrowDecorInternal(kSourceDecorTree, 1507);
-    it->second->GetPositionByPath(tail, x, y);
-    CDrawState local;
-    GetLocalTransform(local);
-    local.TransformPoint(x, y);
-}
+    const std::vector<CDecor*> chain = ChainBelow(*this, path, 1497, 1507);
+    x = chain.back()->m_placement.x;
+    y = chain.back()->m_placement.y;
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+        CDrawState local;
+        (*it)->GetLocalTransform(local);
+        local.TransformPoint(x, y);
+    }
+}
